The written-back font tests check the recognised cell size, scan and bytes, but not the polarity. A font wrongly reported as negative passes, because the compared bytes stay in the file's own polarity. The tests also write every fixture just as it stands, so a table kept with all its dots inverted is not tried through this route.

Please compare the recognised polarity with the one the fixture states. Also have the Windows-1251 fonts in 6 x 8, 5 x 8 and 8 x 8 cells, and the code page 437 font, read back in the opposite polarity, with the same cell, scan and first code.

ExpectRecognisedAs is where a recognition result is judged. It compares the width and height of the found format, the candidate's scan, and then the bytes in ImportBuffer. The candidate also carries a negative flag, and nothing in that helper reads it. A result with the right cell and scan but the wrong polarity therefore passes.

The byte comparison cannot make up for this. ImportBuffer holds the glyphs as the file writes them, still in the file's polarity, whatever the recognition decides. If an ordinary positive font comes back with negative set to true, the buffer still equals the fixture and every present check succeeds. A user who opens that font would probably see every character inverted, so this is a mistake the tests should catch.

The missing expectation starts one step earlier. Expected holds width, height, scan and supported, and ExpectationOf fills just those four. The fixture's expect line can also carry a polarity word, which the parser already places in the fields map with the other key and value pairs, but the return statement ignores it. Reading it takes one more member and one more comparison.

I treat the polarity as negative only when the word is exactly "negative". A line without a polarity word then means a positive font, which is the ordinary case. I prefer this to failing on a missing word, since the purpose is to judge the reader and not to tighten the format of the fixture lines. The new member sits between scan and supported, so the aggregate in the return statement has to follow that order.

Comparing the flag is only half of the need. If the fixtures are all positive, as they probably are, a recogniser that always answers "positive" would satisfy the new check. The tests need tables for which the right answer is the other one. The existing fixtures can supply them, because complementing each byte turns each lit dot dark and each dark dot lit.

Complemented does that on a copy of the bytes: 0x00 becomes 0xFF and 0x7E becomes 0x81. Take a 6 x 8 fixture of 224 characters, which is 1344 bytes. With the blank codes below 32 in front, 192 zero bytes precede it and the table is 1536 bytes long. In the negative those 192 bytes are all 0xFF, which is what an empty character looks like there. So the complement has to be taken after the blank codes are added, on the whole table.

The fixture used for the final comparison must be complemented as well. The reader keeps the bytes as written, so expecting the positive bytes from a negative file would be wrong. The expected polarity is flipped rather than set to true, so the helper stays right even for a fixture whose own line says "negative".

For that example the present lines write the table once, find 6 x 8 and the stated scan, and never look at negative. Under the new lines the first reading must also give negative equal to false if the line says "positive". The second reading must give the same cell and scan, negative equal to true, first code 0 and the 1344 complemented bytes. Reporting the wrong polarity in either reading now fails.

ReadFontFile also has a negative parameter that complements while it reads, so FixtureBytes could have used it. I prefer not to. The expected bytes would then rest on the program's own inversion, and the blank codes would still need separate treatment. A small loop in the test is independent of the code under test and serves both the table and the fixture.

Both polarities need the same sequence: build the table, write the file, recognise it, check the chosen array and its glyphs, then judge the candidate. Copying the body of ReadsToTheFixturesBytes would leave two versions to keep in step, so I move it into ExpectReadsBack, which takes the row, the polarity and the path. Its checks stay the same, including the one that an unsupported cell is parsed as source code but not recognised. An ASSERT inside it returns only from the helper, which is harmless because each test calls it as its last statement.

I do not run every row of kWrittenBack in the negative. Recognition reads bytes beyond the end of the data as 0, which is an empty character in a positive reading but a solid block in a negative one. For a table that stops before the Cyrillic letters, the two polarities are therefore not exact mirror images. The four Windows-1251 fixtures and the code page 437 one should cover their whole code pages. There, a negative trial sees the same dots that the positive trial sees in the uncomplemented font.

The negative suite names its fixtures and looks up the matching row, so the writers stay in a single table. An alternative is a flag on each WrittenBack row, but that would touch many rows for the sake of five. A misspelt name must not go unnoticed, so the test asserts that the row exists before it uses it. The parameter is a std::string rather than a pointer, because gtest prints the address of a char pointer along with its text, and that address can differ between runs.

A third parameterised suite also needs readable test names. The two present suites each carry their own loop that replaces characters gtest refuses, and a third copy would be one too many. ParamName holds that loop, and all three suites call it. It makes the same replacement, so the existing test names stay as they are.

What is pinned down is that polarity is part of the answer, in both directions, for tables that start at code 0 and for one that starts at code 32. The chosen array's size and its glyphs are compared in the negative too, so a reader that normalises the bytes on the way in would also fail. The one point I still want to confirm by running the suite is that each fixture's stated polarity matches what the recogniser reports today. That is very likely, since the cell and scan already have to agree.

@@ -1,9 +1,12 @@
 // The real fonts as their projects keep them in source code. The original files of sources/ are
 // read as they are; and every fixture is written back into a C header the way its source project
 // wrote it (codes before 32 as blank characters where the project's table starts at 0, a header
-// where it had one) and must read to the fixture's bytes again.
+// where it had one) and must read to the fixture's bytes again. Several fixtures are written a
+// second time in the other polarity, every byte of the table complemented, and must then be
+// recognised in that polarity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,11 +40,13 @@
     return bytes;
 }
 
-// The W, H and scan of the fixture's "// expect:" line, and whether its cell is supported.
+// The W, H, scan and polarity of the fixture's "// expect:" line, and whether its cell is
+// supported.
 struct Expected {
     int width = 0;
     int height = 0;
     int scan = 0;
+    bool negative = false;
     bool supported = true;
 };
 
@@ -68,7 +73,8 @@
     const int height = std::stoi(fields["H"]);
     // Unsupported only when the line says "supported=no" and FormatIndex still finds no format for
     // W x H.
-    return {width, height, std::stoi(fields["scan"]),
+    // A line without a polarity stands for a positive font.
+    return {width, height, std::stoi(fields["scan"]), fields["polarity"] == "negative",
             fields["supported"] != "no" || FormatIndex(width, height).has_value()};
 }
 
@@ -100,6 +106,15 @@
     return text;
 }
 
+// The same glyphs in the other polarity: every lit dot dark and every dark dot lit, so an empty
+// character is all 0xFF, and {0x00, 0x7E} gives {0xFF, 0x81}.
+Bytes Complemented(Bytes bytes) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(0xFF - byte);
+    }
+    return bytes;
+}
+
 // Puts 32 empty characters in front so the fixture's first glyph lands at code 32 of a table that
 // starts at 0; with 6 bytes per character that is 192 zero bytes.
 Bytes WithBlankCodesBelow32(const Bytes& glyphs, std::size_t bytesPerChar) {
@@ -211,23 +226,39 @@
     EXPECT_EQ(format.width, expect.width);
     EXPECT_EQ(format.height, expect.height);
     EXPECT_EQ(got.found.candidate.scan, expect.scan);
+    // ImportBuffer keeps the file's own polarity, so the bytes compared below are the same
+    // whichever polarity was recognised; a wrong one shows only here.
+    EXPECT_EQ(got.found.candidate.negative, expect.negative);
     // Compares with the fixture, not the written table, so for a table from code 0 the 32 blank
     // characters must be absent from ImportBuffer, and it must hold exactly the fixture's length.
     ASSERT_EQ(got.LastIndexRead + 1, static_cast<int>(fixture.size()));
     EXPECT_TRUE(std::equal(fixture.begin(), fixture.end(), got.ImportBuffer.begin()));
 }
 
-class WrittenBackFixture : public test::ScratchDirTest,
-                           public ::testing::WithParamInterface<WrittenBack> {};
-
-TEST_P(WrittenBackFixture, ReadsToTheFixturesBytes) {
-    const WrittenBack& written = GetParam();
-    const Bytes fixture = FixtureBytes(written.fixture);
-    // Only projects whose table starts at code 0 get the blank codes; the others are written as
-    // the fixture stands.
-    const Bytes table =
+// gtest accepts only letters, digits and underscores in parameter names.
+std::string ParamName(std::string name) {
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// Writes the fixture to `path` the way its project does, reads the file back and checks the array,
+// the glyphs and the candidate. In the negative the whole table is complemented before it is
+// written, blank codes included; the reader must keep those bytes and find the other polarity.
+// The ASSERTs return only from this helper, so a test calls it last.
+void ExpectReadsBack(const WrittenBack& written, bool negative, const std::string& path) {
+    Bytes fixture = FixtureBytes(written.fixture);
+    // Only projects whose table starts at code 0 get the blank codes; the others are written with
+    // the fixture's characters alone.
+    Bytes table =
         written.fromCode0 ? WithBlankCodesBelow32(fixture, written.bytesPerChar) : fixture;
-    const std::string path = PathOf("written.c");
+    Expected expect = ExpectationOf(written.fixture);
+    if (negative) {
+        fixture = Complemented(fixture);
+        table = Complemented(table);
+        expect.negative = !expect.negative;
+    }
     test::WriteWholeFile(path, written.write(table, written.bytesPerChar));
 
     test::FakeHost host;  // programDir "." is the runtime directory with the shipped Model/
@@ -240,7 +271,6 @@
     EXPECT_EQ(got.table->arrays[got.table->chosen].bytes, table.size() + headerBytes);
     EXPECT_EQ(got.table->glyphs, table);
 
-    const Expected expect = ExpectationOf(written.fixture);
     // A cell without a format must still be parsed as source code, as checked above, yet never
     // recognised.
     if (expect.supported) {
@@ -251,16 +281,39 @@
     }
 }
 
+class WrittenBackFixture : public test::ScratchDirTest,
+                           public ::testing::WithParamInterface<WrittenBack> {};
+
+TEST_P(WrittenBackFixture, ReadsToTheFixturesBytes) {
+    ExpectReadsBack(GetParam(), false, PathOf("written.c"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, WrittenBackFixture, ::testing::ValuesIn(kWrittenBack),
-                         [](const auto& info) {
-                             std::string name = info.param.fixture;
-                             for (char& c : name) {
-                                 // gtest accepts only letters, digits and underscores in parameter
-                                 // names.
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return ParamName(info.param.fixture); });
+
+// The parameter is the fixture's name in kWrittenBack, whose row gives the writer.
+class WrittenInNegative : public test::ScratchDirTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WrittenInNegative, ReadsToTheComplementedBytes) {
+    const std::string& fixture = GetParam();
+    const WrittenBack* const written =
+        std::find_if(std::begin(kWrittenBack), std::end(kWrittenBack),
+                     [&fixture](const WrittenBack& row) { return fixture == row.fixture; });
+    // A misspelt name must fail here, not pass for want of a row.
+    ASSERT_NE(written, std::end(kWrittenBack)) << fixture << " has no row in kWrittenBack";
+    ExpectReadsBack(*written, true, PathOf("negative.c"));
+}
+
+// Fixtures of whole code pages. Recognition reads bytes past the end of a shorter table as 0,
+// which are empty characters in a positive font but solid ones in a negative font, so only a
+// whole table has an exact mirror image in the other polarity.
+INSTANTIATE_TEST_SUITE_P(Fixtures, WrittenInNegative,
+                         ::testing::Values("aquasmart_terminal_6x8_cp1251.fnt",
+                                           "uku207_caracter_6x8_cp1251.fnt",
+                                           "n3310_5x8_cp1251_raw5.fnt",
+                                           "ctester_8x8_win1251_vf.fnt", "ibm8x8_cp437.fnt"),
+                         [](const auto& info) { return ParamName(info.param); });
 
 // The originals whose glyphs stand in code order in a cell of the format table.
 struct Original {
@@ -298,13 +351,7 @@
         Original{"font8x8_basic_lsbleft.h", "font8x8_basic_lsbleft.fnt", "font8x8_basic", 0},
         Original{"arial_bold_16x16.c", "arial_bold_16x16.fnt", "arial_bold", 32},
         Original{"arial_round_16x24.c", "arial_round_16x24.fnt", "Arial_round_16x24", 32}),
-    [](const auto& info) {
-        std::string name = info.param.source;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return ParamName(info.param.source); });
 
 }  // namespace
 }  // namespace pixmora
